The mouse wheel controls a single thing, volume or position, as MouseWheelControlOnFocus says. Someone who has it on volume has to change the setting to seek with the wheel, and the wheel cannot reach brightness. Holding Ctrl while turning the wheel should control the other of volume and position. Holding Shift should change the brightness while a video, video stream or DVD is the current medium, with the same step as the brightness commands. Without these keys the wheel should behave as it does today, and a wheel that is switched off, or that scrolls the playlist, should stay so.

Wheel reads MouseWheelControlOnFocus into mode and compares it with 1 and 2. Mode 1 steps the volume, mode 2 steps the position, and any other value does nothing. No modifier key is consulted, so a notch with Ctrl or Shift held does exactly what a plain notch does. StepBrightness sits in the same file, but only BrightnessUp and BrightnessDown call it in the lines I am changing. For someone who uses the wheel, the second quantity is a settings change away, and brightness is out of reach.

I want the modifier to act as a temporary override of the setting. Ctrl swaps volume and position, so it is useful whichever of the two the user has chosen. Shift picks brightness. A new value for the setting would be the other route, but it would still give one quantity at a time, and it would put a new number into a stored setting that a dialog elsewhere probably has to offer. The override needs neither.

The modifiers have to come from somewhere. HandleHotKey receives a shift state from its caller, but MouseWheelUp and MouseWheelDown take no arguments, and the main form calls them that way. Widening those functions would mean changing their declarations for other code. The file already asks QApplication about the active window and the focus widget, so I read QApplication::keyboardModifiers() inside Wheel instead. It gives the modifier state as Qt last saw it in its events, which suits a wheel notch that is handled on arrival.

Shift must not alter brightness when nothing shows a picture, because Config->VideoColorControls.Brightness would then change with no visible effect and probably surprise the user at the next video. OSDApplies already contains the right test: DirectXVideo, DirectXStream or DVD. I move that test into PictureType and let OSDApplies combine it with the OSD setting, so its result is unchanged for every type. Calling OSDApplies itself from Wheel would be wrong, since turning on-screen text off would then disable the brightness wheel as well. With any other play type, Shift falls through and the wheel does what it would do without Shift.

StepBrightness takes a delta, while StepVolume and StepPosition take a sign. Passing sign * 50 from Wheel would repeat the step size in another place, so I change the parameter to a sign and keep the 50 next to the clamp. BrightnessUp passes 1 and BrightnessDown passes -1, which gives the same values as before. The comment about steps of 50 within 0..10000 stays true.

Take mode 1 with a video as the current medium, the main window in front and brightness at 5000. Today a notch up with Shift held calls StepVolume(1) and brightness stays at 5000. Afterwards it calls StepBrightness(1), brightness becomes 5050 and the SetBrightness hook receives 5050. From 9980 the same notch stops at 10000 because of the clamp. With Ctrl held in mode 1, today's call is again StepVolume(1), and afterwards it is StepPosition(1). In mode 2 with Ctrl held, StepPosition(1) becomes StepVolume(1).

The order of the checks matters. A mode other than 1 or 2 returns before any modifier is looked at, so a wheel that is switched off stays off with Shift held too. The playlist branch returns earlier still, and the IsPlayerForeground(2 | 4 | 16) test applies to all three quantities. If Shift and Ctrl are both held, Shift wins while a picture type is current; otherwise only Ctrl counts. Some platforms may turn a Shift notch into a horizontal scroll before it reaches the main form, so whether Shift arrives everywhere still has to be checked.

A test should cover both modes with and without Ctrl, and check that exactly one of volume and position moves. It should also pin Shift with a video, Shift with an audio type (which must step the configured quantity and leave brightness alone), Shift with on-screen text disabled, and mode 0 with each modifier. BrightnessUp and BrightnessDown deserve a check that they still move by 50, since their argument changes meaning.

@@ -55,13 +55,17 @@
 
 TSystemType CurrentType() { return PlaySystem ? PlaySystem->SystemType() : TSystemType::None; }
 
+// The play types that can show a picture: video, stream and DVD.
+bool PictureType()
+{
+    const TSystemType type = CurrentType();
+    return type == TSystemType::DirectXVideo || type == TSystemType::DirectXStream || type == TSystemType::DVD;
+}
+
 bool OSDApplies()
 {
-    const TSystemType type = CurrentType();
-    // On-screen text applies only to the video, stream and DVD play types, and only when the
-    // setting is on.
-    return Config && Config->OSD.Enabled &&
-           (type == TSystemType::DirectXVideo || type == TSystemType::DirectXStream || type == TSystemType::DVD);
+    // On-screen text applies only to the picture types, and only when the setting is on.
+    return Config && Config->OSD.Enabled && PictureType();
 }
 
 // A value stepped within the range; the step of a range below 100 is 0.
@@ -145,13 +149,13 @@
     return type != TSystemType::BassFile && type != TSystemType::BassStream && type != TSystemType::CDTrack;
 }
 
-void StepBrightness(int delta)
+void StepBrightness(int sign)
 {
     if (!Config)
         return;
     int32_t& brightness = Config->VideoColorControls.Brightness;
     // Steps of 50 within 0..10000; the OSD shows the value as a percentage of that range.
-    brightness = std::clamp(brightness + delta, 0, 10000);
+    brightness = std::clamp(brightness + sign * 50, 0, 10000);
     TKUserActionHooks& hooks = UserActionHooks();
     if (hooks.SetBrightness)
         hooks.SetBrightness(brightness);
@@ -257,8 +261,8 @@
 void SeekForward() { StepPosition(1); }
 void SeekBackward() { StepPosition(-1); }
 
-void BrightnessUp() { StepBrightness(50); }
-void BrightnessDown() { StepBrightness(-50); }
+void BrightnessUp() { StepBrightness(1); }
+void BrightnessDown() { StepBrightness(-1); }
 
 void ToggleMute()
 {
@@ -329,14 +333,20 @@
         return;
     }
     const int mode = Config ? Config->MouseWheelControlOnFocus : 0;
-    // Mode 1 steps the volume and mode 2 the position; any other mode does nothing. The wheel is
-    // ignored when the front window is the media controls, the playlist or the configuration
-    // dialog.
-    if (mode == 0 || !IsPlayerForeground(2 | 4 | 16))
-        return;
-    if (mode == 1)
+    // Mode 1 steps the volume and mode 2 the position; any other mode does nothing, whatever keys
+    // are held. The wheel is ignored when the front window is the media controls, the playlist or
+    // the configuration dialog.
+    if ((mode != 1 && mode != 2) || !IsPlayerForeground(2 | 4 | 16))
+        return;
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    // Shift steps the brightness, before Ctrl is looked at. Without a picture type it is ignored,
+    // so the brightness never changes unseen.
+    if (held.testFlag(Qt::ShiftModifier) && PictureType())
+        StepBrightness(sign);
+    // Ctrl swaps the two modes: the volume for mode 1 without it or mode 2 with it.
+    else if ((mode == 1) != held.testFlag(Qt::ControlModifier))
         StepVolume(sign);
-    else if (mode == 2)
+    else
         StepPosition(sign);
 }
 
